The consistency of the object-model table list rests on whoever last touched it. Each unique constraint states its column count by hand beside the names, and a wrong number still compiles and goes to the server. Other slips compile too: a table or constraint name used twice, a column repeated within a constraint, a primary key name without its column, or a registered object-id column that is not the key. The count should follow from the names, and these slips should fail the build with a clear message. The described tables must stay exactly as they are.

The unique constraints are plain aggregates today: a name, up to four column names, and a count written as a number. The comment above them says that this number must equal the names listed, because it is passed to the server as the column count. Nothing enforces that rule. The compiler accepts any number that fits int16_t, so a wrong one only shows when a schema is created.

The count is easy to get wrong because of the DON macro, which expands to the three names DatabaseName, Owner and Name. An entry such as FST_UM_UC therefore looks as if it lists two things, DON and DatasetType, while the correct count is 4. A reader has to know the expansion to check the number, and the macro's own comment has to warn about it.

Take FST_UM_UC as the first example. Its present line gives the count 4, which is right. If somebody writes 3 there, the file still compiles, and the server is asked for a constraint on DatabaseName, Owner and Name alone. Two objects of different types could then no longer share those three values. With the new form, U("FST_UM_UC", DON, "DatasetType") receives four column arguments after the name, and sizeof...(Names) gives 4 with no number to mistype.

A count that is too high is just as bad. FST_TR_UC lists RuleGUID alone, so the remaining elements of its columns array are null pointers. A count of 2 would make the builder take a null pointer for a column name, which probably ends in a crash or a malformed request. Deriving the count removes both directions of the mistake for every constraint built with the helper.

I make U a small variadic constexpr function template beside the other one-letter builders, because that is how this file already spells its entries. It returns the same Unique aggregate that the header declares, so the schema code reads the same fields as before. A static_assert inside it limits the number of columns to between one and the size of Unique::columns. I take that limit from the member itself, so the number four is not repeated here.

DON keeps working without a change to its definition. The macro expands before the call is parsed, so it supplies three arguments to U just as it supplied three initialisers to the braces. Only its comment has to change, since it speaks of a brace list and of counting names. The comment about the last number also goes, but the remark that the eight names repeated in fst_recreate_unique_constraints must match stays, because that duplication is untouched.

The rows of kTables have similar unwritten rules. A table name has to be unique, because the schema code looks tables up by name through fst_find_table, and fst_build_table answers -62 and does nothing else when the table exists. A second row with a name already taken would thus never get its own columns or constraints. That failure is quiet, or at best confusing, and it is fully decidable from the constant data.

Constraint names are the next rule. A new row is most naturally written by copying a neighbour, for example the FST_Replicas row with its FST_REPLICAS_PKC. If the copy gets a new table name but keeps the key name, the present file compiles and the outcome is left to the server. I count how often each name occurs over all primary keys and unique constraints together, and require exactly one. Checking the two kinds together matters, because a unique constraint could equally well borrow the name of a key.

The last two row rules concern the key and object-id fields. A primary key consists of a constraint name and a column, so giving one and leaving the other null makes no sense. A registered object-id column is also the table's primary key throughout this schema, as the FST_Topologies and FST_Replicas rows show with "ID" in both fields. As the second example, changing the last field of the FST_Replicas row to "OID" compiles today and would register a different column from the key. Under the new check, "OID" differs from "ID", object_ids_are_keys returns false and the build stops.

The checks could instead run when a schema is created, or live only in a test. I prefer static_assert, because every input is a constant and a compile error appears on the machine of the person who makes the slip. It also costs nothing at run time and needs no new status code. The existing database test iterates over fst_tables(), but it probably needs a live server, which makes it a late place to learn of a typing mistake.

For the compiler to read the rows, the unique arrays and kTables have to become constexpr. The column arrays can stay const: a span over them needs only their address and length, and both are constant because the arrays have static storage. The checks deliberately do not look at column contents. Confirming that a key column occurs in its table's column list would require every column array to become constexpr, which is a broader change that I leave separate.

I compare names through std::string_view, since its comparison works in constant expressions while std::strcmp is not guaranteed to. That needs an include, and <cstddef> comes along for std::size_t. Null fields need care, because a string_view must not be made from a null pointer. The key and object-id fields are therefore tested for null before they are compared. The comparison is exact and case-sensitive, so two names that differ only in case count as distinct.

For callers, nothing should differ. fst_tables() still gives a span of const Table in the same order, and every name, column order and count has the value it has today. The counts derived by U are 3 for entries that use DON alone, 4 for FST_UM_UC, 2 for FST_NW_UC and 1 for the single-column ones, which matches the numbers now written by hand. No table that already exists is affected, and newly created ones get the same definitions.

The static_asserts are themselves the main regression guard, as they are evaluated in every build. A runtime test could still pin the derived counts: for each constraint from fst_tables(), the first count entries of columns are non-null and the rest are null, with FST_UM_UC at 4 and FST_FC_UC at 1. I would also try each check once by hand with a deliberately broken row, to see that its own message appears, because a check that always returns true would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The column lists and constraints of the 31 object-model tables, in the
 // order they are created. Double columns are 32 wide with 8 decimals, but the
 // topology class weight, which is 38 wide.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/records.h"
 #include "vakadm/fst_schema.h"
@@ -14,7 +16,8 @@
 // them with the primary key and object-id column. The schema code reads it through fst_tables(),
 // to walk all tables in order, or fst_find_table(), to get one by name. A change here affects
 // tables created afterwards; a table that already exists is left alone by the builders and needs
-// an upgrade step.
+// an upgrade step. The checks after kTables stop the build when the rows contradict one another or
+// themselves.
 constexpr Column I(const char* n, bool null = false) { return {n, VK_INTEGER, 0, 0, null, false}; }
 // The object-id column of a table: never null, and flagged so that to_def gives it rowid_type 1.
 // The flag alone does not register it; the table's row in kTables must name the column as well.
@@ -32,6 +35,17 @@
 constexpr Column B(const char* n, bool null = false) { return {n, VK_BLOB, 0, 0, null, false}; }
 constexpr Column Dt(const char* n) { return {n, VK_DATE_TYPE, 0, 0, false, false}; }
 constexpr bool N = true;  // nullable
+
+// The room for column names in one unique constraint.
+constexpr std::size_t kMaxUniqueColumns = sizeof(Unique::columns) / sizeof(Unique::columns[0]);
+// A unique constraint over the given columns, in that order. The column count that goes to the
+// server is the number of names passed, so it cannot disagree with them.
+template <typename... Names>
+constexpr Unique U(const char* name, Names... columns) {
+  static_assert(sizeof...(Names) >= 1 && sizeof...(Names) <= kMaxUniqueColumns,
+                "a unique constraint has at least one column and no more than Unique::columns holds");
+  return {name, {columns...}, static_cast<int16_t>(sizeof...(Names))};
+}
 
 // The order is part of the contract: both statements that insert the release row name no columns
 // and pass major, minor, bugfix.
@@ -147,38 +161,35 @@
 const Column kReplicaDatasets[] = {Oid("ID"),      I("ReplicaID"),       I("DatasetType"),
                                    I("DatasetID"), S("ParentOwner", 32), S("ParentDB", 32, N)};
 
-// Stands for three initialisers inside a brace list, so a constraint using it counts three names
-// before any further one. The order is the order of the constraint's columns.
+// Stands for three arguments in a call of U. The order is the order of the constraint's columns.
 #define DON "DatabaseName", "Owner", "Name"
-// In each of these entries the last number must equal the names listed, because it is passed to
-// the server as the column count. The eight names repeated in fst_recreate_unique_constraints must
-// match exactly.
-const Unique kReleaseU[] = {{"FST_RELEASE_UC", {"Major", "Minor", "Bugfix"}, 3}};
-const Unique kFdU[] = {{"FST_FD_UC", {DON}, 3}};
-const Unique kOcU[] = {{"FST_OC_UC", {DON}, 3}};
-const Unique kFcU[] = {{"FST_FC_UC", {"ObjectClassID"}, 1}};
-const Unique kRcU[] = {{"FST_RC_UC", {DON}, 3}};
-const Unique kDomU[] = {{"FST_DOM_UC", {"DomainName"}, 1}};
-const Unique kGnU[] = {{"FST_GN_UC", {DON}, 3}};
-const Unique kNetU[] = {{"FST_NET_UC", {DON}, 3}};
-const Unique kNwU[] = {{"FST_NW_UC", {"NetworkID", "WeightID"}, 2}};
-const Unique kNwaU[] = {{"FST_NWA_UC", {"NetworkID", "WeightID", "TableName"}, 3}};
+// The eight names repeated in fst_recreate_unique_constraints must match exactly.
+constexpr Unique kReleaseU[] = {U("FST_RELEASE_UC", "Major", "Minor", "Bugfix")};
+constexpr Unique kFdU[] = {U("FST_FD_UC", DON)};
+constexpr Unique kOcU[] = {U("FST_OC_UC", DON)};
+constexpr Unique kFcU[] = {U("FST_FC_UC", "ObjectClassID")};
+constexpr Unique kRcU[] = {U("FST_RC_UC", DON)};
+constexpr Unique kDomU[] = {U("FST_DOM_UC", "DomainName")};
+constexpr Unique kGnU[] = {U("FST_GN_UC", DON)};
+constexpr Unique kNetU[] = {U("FST_NET_UC", DON)};
+constexpr Unique kNwU[] = {U("FST_NW_UC", "NetworkID", "WeightID")};
+constexpr Unique kNwaU[] = {U("FST_NWA_UC", "NetworkID", "WeightID", "TableName")};
 // DatasetType makes the fourth column, so objects of different types may share database, owner and
 // name.
-const Unique kUmU[] = {{"FST_UM_UC", {DON, "DatasetType"}, 4}};
+constexpr Unique kUmU[] = {U("FST_UM_UC", DON, "DatasetType")};
 // Two separate constraints: neither a name nor a CLSID may occur twice, even when the other
 // differs.
-const Unique kExU[] = {{"FST_EX_UC1", {"Name"}, 1}, {"FST_EX_UC2", {"CLSID"}, 1}};
-const Unique kTrU[] = {{"FST_TR_UC", {"RuleGUID"}, 1}};
+constexpr Unique kExU[] = {U("FST_EX_UC1", "Name"), U("FST_EX_UC2", "CLSID")};
+constexpr Unique kTrU[] = {U("FST_TR_UC", "RuleGUID")};
 // The topology name constraint lists the owner first.
-const Unique kTU[] = {{"FST_T_UC", {"Owner", "Name", "DatabaseName"}, 3}};
+constexpr Unique kTU[] = {U("FST_T_UC", "Owner", "Name", "DatabaseName")};
 #undef DON
 
 // Each row gives name, columns, primary key constraint, its column, unique constraints and
 // object-id column; null leaves that part out. For FST_Domains the builder makes eight columns,
 // key FST_DOM_PKC on ID, FST_DOM_UC on DomainName, and registers ID. Creation and removal both
 // follow this order.
-const Table kTables[] = {
+constexpr Table kTables[] = {
     {"FST_Release", kRelease, nullptr, nullptr, kReleaseU, nullptr},
     {"FST_FeatureDataset", kFeatureDataset, "FST_FD_PKC", "ID", kFdU, "ID"},
     {"FST_ObjectClasses", kObjectClasses, "FST_OC_PKC", "ID", kOcU, "ID"},
@@ -212,6 +223,75 @@
     {"FST_ReplicaDatasets", kReplicaDatasets, "FST_RDATASETS_PKC", "ID", {}, "ID"},
 };
 
+// The checks of the rows above. The compiler runs them, so a row that breaks one never reaches a
+// server. Names are compared exactly, case included.
+constexpr bool table_names_distinct(std::span<const Table> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string_view name = tables[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == tables[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// How many primary keys and unique constraints, over all tables, carry this name.
+constexpr int constraint_name_uses(std::span<const Table> tables, std::string_view name) {
+  int uses = 0;
+  for (const Table& t : tables) {
+    if (t.primary_key != nullptr && name == t.primary_key) ++uses;
+    for (const Unique& u : t.uniques) {
+      if (name == u.name) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool constraint_names_distinct(std::span<const Table> tables) {
+  for (const Table& t : tables) {
+    if (t.primary_key != nullptr && constraint_name_uses(tables, t.primary_key) != 1) return false;
+    for (const Unique& u : t.uniques) {
+      if (constraint_name_uses(tables, u.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool unique_columns_distinct(std::span<const Table> tables) {
+  for (const Table& t : tables) {
+    for (const Unique& u : t.uniques) {
+      for (int i = 0; i < u.count; ++i) {
+        for (int k = 0; k < i; ++k) {
+          if (std::string_view(u.columns[i]) == u.columns[k]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool primary_keys_complete(std::span<const Table> tables) {
+  for (const Table& t : tables) {
+    if ((t.primary_key == nullptr) != (t.primary_key_column == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool object_ids_are_keys(std::span<const Table> tables) {
+  for (const Table& t : tables) {
+    if (t.object_id_column == nullptr) continue;
+    if (t.primary_key_column == nullptr) return false;
+    if (std::string_view(t.object_id_column) != t.primary_key_column) return false;
+  }
+  return true;
+}
+
+static_assert(table_names_distinct(kTables), "two rows of kTables have the same table name");
+static_assert(constraint_names_distinct(kTables), "two constraints in kTables have the same name");
+static_assert(unique_columns_distinct(kTables), "a unique constraint names a column twice");
+static_assert(primary_keys_complete(kTables), "a primary key needs both its name and its column");
+static_assert(object_ids_are_keys(kTables), "a registered object-id column must be the primary key");
+
 }  // namespace
 
 // A view of static data, valid for the whole run; nothing is copied.
